Every image button in these tests has autosize switched on, so the sizing of a button with autosize off goes unchecked. Add coverage showing that such a button keeps the bounds it was given and responds to the pointer within those bounds, not across its larger picture.

`ButtonFixture` gives the button bounds of 5 x 5, sets `button->autosize = true` and then hands it pictures of 20 x 10. That proves the button can grow to its picture, but the flag is fixed in the constructor, so no test built on this fixture can observe the other setting. `ImageButton` declares `autosize` as false by default, so a button that ignored the flag and always resized itself would go unnoticed here.

I want the constructor to take the setting as a second parameter that defaults to true. Existing calls, with or without a position, then keep building the same 20 x 10 button. Clearing `autosize` inside a test would be too late, because the constructor has already called `SetPicFrom` by then and the button has probably taken the picture's size. A second fixture would repeat the pictures and the form setup for the sake of one flag. Two comments also need care, since the 20 x 10 size and the centre at (110, 105) become defaults that a test can override.

With the default arguments, the bounds are {100, 100, 20, 10} and `ButtonPixel` reads (110, 105). With autosize off they should stay {100, 100, 5, 5}, so `ButtonPixel` reads (102, 102). The point (110, 105) separates the two cases well: it lies inside the larger rectangle but outside the smaller one. A pointer there must leave the small button in `kNormal`, while a pointer at (102, 102) must put it in `kHover`.

The test should pin down the bounds, the state at both points and the hover colour at the button's centre. The variable for the first state starts as `kHover`, so the test fails if the script step never runs. I leave out any check on whether a larger picture is scaled or cropped into the small button. The pictures are solid colours, so the centre pixel is probably the same either way, and the test should not suggest that it settles that question.

@@ -27,7 +27,7 @@
 constexpr Color kDown = Rgb(30, 30, 200);
 constexpr Color kHintYellow = Rgb(255, 255, 225);
 
-// A full-screen window with one 20 x 10 image button, at (100, 100) unless told otherwise.
+// A full-screen window with one image button, 20 x 10 at (100, 100) unless told otherwise.
 struct ButtonFixture {
   HeadlessApp h;
   Form form{h.app, "form"};
@@ -36,10 +36,10 @@
 
   // The button starts at 5 x 5, unlike any of its pictures, so a size of 20 x 10 can only come
   // from autosize.
-  explicit ButtonFixture(Point at = {100, 100}) {
+  explicit ButtonFixture(Point at = {100, 100}, bool autosize = true) {
     form.SetFormBounds({0, 0, 800, 600});
     button->SetBounds({at.x, at.y, 5, 5});
-    button->autosize = true;
+    button->autosize = autosize;
     button->SetPicFrom(SolidImage(20, 10, kNormal));
     button->SetPicTo(SolidImage(20, 10, kHover));
     button->SetPicDown(SolidImage(20, 10, kDown));
@@ -47,7 +47,7 @@
     button->on_click = [this] { ++clicks; };
     form.Show();
   }
-  // Reads the centre from the bounds at the time of the call, (110, 105) for the default position.
+  // Reads the centre from the bounds at the time of the call, (110, 105) by default.
   Color ButtonPixel() const {
     const Rect b = button->bounds();
     return ScreenPixel(h.video, b.left + b.width / 2, b.top + b.height / 2);
@@ -60,6 +60,19 @@
   // The script is empty; the run lets the form paint before the pixel is read.
   f.h.Run();
   EXPECT_EQ(f.ButtonPixel(), NoAlpha(kNormal));
+}
+
+TEST(ImageButtonTest, KeepsItsOwnSizeWithoutAutosize) {
+  ButtonFixture f({100, 100}, /*autosize=*/false);
+  EXPECT_EQ(f.button->bounds(), (Rect{100, 100, 5, 5}));
+  // Starts as kHover, so the test fails if the script step never runs.
+  ImageButton::State beside = ImageButton::State::kHover;
+  // (110, 105) would be inside a button of the picture's size, but is outside this one.
+  f.h.video.MoveTo(110, 105).Then([&] { beside = f.button->state(); }).MoveTo(102, 102);
+  f.h.Run();
+  EXPECT_EQ(beside, ImageButton::State::kNormal);
+  EXPECT_EQ(f.button->state(), ImageButton::State::kHover);
+  EXPECT_EQ(f.ButtonPixel(), NoAlpha(kHover));
 }
 
 TEST(ImageButtonTest, PicturesFollowThePointerAndTheMouseButton) {
